Page scripts, such as browser tests and bug reports, cannot tell whether the game's frames are running. When the game stops with a message, that message goes only to the page's status element, so a test that waits for the game cannot tell a failed start from a slow one.

Please add window.tilvaraFrames(), available once the frames have been started or stopped. It should answer with an object holding `running`, `frames` (how many frames have begun since the page loaded) and `message` (the stop message, or null if there is none). What the player sees should stay as it is.

The frame loop has two entry points here. RunFrames stores the callback in the PageHooks object and hands Frame to emscripten_set_main_loop_arg. StopFrames cancels the main loop and passes its message to ShowStatus. Neither of them records what it did. After either call, nothing in PageHooks says whether the loop is active, how far it got or why it ended.

The stop message leaves C++ only through ShowStatus, which looks up the element with the id `status` and sets its text if that element exists. A script could read that element, but it would then depend on the page's markup, and it would have no way to tell a stop message from any other text that the page puts there. On a page without such an element the message is lost altogether.

This matters most at start-up. The application calls StopFrames with texts that begin "The game cannot start: ", and it gives its state provider separately through SetStateProvider. A start that fails early probably never reaches the provider, so the state hook is probably of no help in exactly that case. A browser test is then left to wait until its own time limit, and that result says nothing about the cause.

I want one function on `window` that answers for the loop itself: whether it is running, how many frames have begun, and the message it stopped with. The count is useful beyond failures. A test that wants the game to advance by ten frames can read the count and wait until it has grown by ten, instead of sleeping for a guessed time that depends on the machine's frame rate.

One alternative is to put these values into the state document, but that text belongs to the provider, and tilvara_state_json passes it on as it is. Merging fields into it would mean parsing and rewriting the caller's JSON, and it would change what existing readers get. Another alternative is to have StopFrames set a plain JavaScript variable. That would cover the message, but not the frame count, which would then need a call into JavaScript on every frame. A third exported function that reads PageHooks on request fits the way the state text already travels, and it costs one increment per frame.

PageHooks therefore gains a `running` flag, a `frames` counter, an optional `stopMessage` and a text buffer of its own. The optional keeps "not stopped" apart from "stopped with an empty message": the first gives null and the second gives an empty string. The buffer is separate from `stateText` because each exported function that answers with text returns a pointer into its own string. Sharing one buffer would let a call to one function invalidate the pointer that the other had returned.

Frame has to count before it invokes the callback. If it counted afterwards, a frame that aborts or throws would be missing from the count, although that is the very frame a bug report is about. Counting first also covers a callback that calls StopFrames: the frame that decided to stop is included. A call that finds no callback is not counted, because no frame of the game begins there. I use std::uint64_t, since a counter that runs for as long as the page is open should not have to worry about wrapping.

The hook must be installed from both RunFrames and StopFrames, because a failed start may reach only the second. The installation is a plain assignment to `window.tilvaraFrames`, so repeating it replaces the function with an equal one and needs no guard. Before either call the function does not exist, and for a script that means the game has not got that far yet. In StopFrames I record the message and install the hook before ShowStatus, so the answer is ready by the time the text appears on the page.

Take StopFrames("The game cannot start: no map") with no earlier RunFrames. Today the status element shows that text, if it exists, and a script has nothing else to ask. With the new lines, window.tilvaraFrames() gives `running` false, `frames` 0 and `message` "The game cannot start: no map". Now take RunFrames followed by 120 animation frames: the answer is `running` true, `frames` 120 and `message` null. If StopFrames("lost") is then called from inside the 121st frame, the answer becomes false, 121 and "lost".

Two repeated calls need a defined meaning. A second StopFrames replaces the message, which matches the status element, since that also takes the latest text. If RunFrames is called after StopFrames, it does set a main loop again, so the answer has to say `running` true and drop the old message, or it would contradict what the page is doing. The counter is not reset there, because it counts from the loading of the page. A hidden tab is a different matter: browsers usually hold back animation frames there, so `running` stays true while the count stands still. That is accurate, because the loop has not been ended.

The message can contain any bytes, for instance part of a file path or of an error text from elsewhere. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception that leaves an exported C function is a poor way to report a failure. I pass error_handler_t::replace, so a stray 0xFF byte comes out as the replacement character U+FFFD and the rest of the message survives. Building the document with the library also takes care of quotes and line breaks in the message, which joining strings by hand would get wrong.

A test in the browser should pin down four things: a stop without a start gives false, 0 and the exact message; a running loop gives a count that grows and a null message; a stop from inside a frame includes that frame and the count then stays put; and a message with quotes and a line break arrives unchanged. The status text should be checked alongside these, since it has to stay as it is. The comment at the top of the file speaks of two exported functions, so it has to say three and mention the loop's progress.

@@ -1,14 +1,16 @@
 /*
  * Links C++ callbacks to the browser page. One PageHooks object holds the frame, visibility and
- * state functions, and the page's JavaScript calls back in through the two exported C functions at
- * the end, which read that same object. Text from JavaScript arrives as a heap copy that the C++
- * side must free.
+ * state functions and the progress of the frame loop, and the page's JavaScript calls back in
+ * through the three exported C functions at the end, which read that same object. Text from
+ * JavaScript arrives as a heap copy that the C++ side must free.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
     // Owns the text behind the pointer that tilvara_state_json returns, so it must outlive that
     // call.
     std::string stateText;
+    // True from RunFrames to StopFrames. A hidden page still counts as running, although the
+    // browser may hold its animation frames back.
+    bool running = false;
+    // Frames begun since the page loaded; starting the loop again does not reset it.
+    std::uint64_t frames = 0;
+    // What StopFrames was given last; empty while the frames run and before they first do.
+    std::optional<std::string> stopMessage;
+    // Owns the text behind the pointer that tilvara_frames_json returns. It is separate from
+    // stateText so that neither call invalidates the other's pointer.
+    std::string framesText;
 };
 
 PageHooks& Hooks() {
@@ -32,8 +44,12 @@
 }
 
 void Frame(void*) {
-    if (Hooks().frame)
-        Hooks().frame();
+    PageHooks& hooks = Hooks();
+    if (!hooks.frame)
+        return;
+    // Counted before the call, so that a frame that never returns is in the count too.
+    ++hooks.frames;
+    hooks.frame();
 }
 
 // JavaScript: kept as written, since C++ formatting would change its operators.
@@ -84,6 +100,15 @@
     };
 });
 
+// Answers { running, frames, message } for tests and bug reports; `message` is null unless the
+// frames were stopped. Calling this again only replaces the function with an equal one, so
+// RunFrames and StopFrames both call it: a start that fails may never reach RunFrames.
+EM_JS(void, InstallFramesHook, (), {
+    window.tilvaraFrames = function() {
+        return JSON.parse(UTF8ToString(_tilvara_frames_json()));
+    };
+});
+
 EM_JS(void, ShowStatus, (const char* text), {
     const line = document.getElementById('status');
     if (line) {
@@ -100,13 +125,22 @@
 } // namespace
 
 void RunFrames(std::function<void()> frame) {
-    Hooks().frame = std::move(frame);
+    PageHooks& hooks = Hooks();
+    hooks.frame = std::move(frame);
+    hooks.running = true;
+    // The message of an earlier stop no longer describes the loop.
+    hooks.stopMessage.reset();
+    InstallFramesHook();
     // Zero frames a second: the browser's animation frames pace the loop.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
 }
 
 void StopFrames(const std::string& message) {
     emscripten_cancel_main_loop();
+    PageHooks& hooks = Hooks();
+    hooks.running = false;
+    hooks.stopMessage = message;
+    InstallFramesHook();
     ShowStatus(message.c_str());
 }
 
@@ -189,4 +223,19 @@
     hooks.stateText = hooks.state ? hooks.state() : "null";
     return hooks.stateText.c_str();
 }
-}
+
+// The frame loop's progress as a JSON object, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tilvara_frames_json() {
+    engine::web::PageHooks& hooks = engine::web::Hooks();
+    nlohmann::json report;
+    report["running"] = hooks.running;
+    report["frames"] = hooks.frames;
+    report["message"] = nullptr;
+    if (hooks.stopMessage)
+        report["message"] = *hooks.stopMessage;
+    // A message may hold bytes that are not UTF-8: they are replaced, where the default would
+    // throw.
+    hooks.framesText = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return hooks.framesText.c_str();
+}
+}
